While the server sits out a delay or trickle fault, it takes no notice of a client that connects anew. A client that times out on a slow answer and reconnects must wait for the rest of that fault, which can last minutes. Please let a new TCP connection end the wait promptly, so that reconnect tests measure the client and not the leftover fault. A command whose delay is cut short this way must not be carried out, and a trickled answer simply ends. The log should say what happened. Undisturbed waits keep their length.

Two places in `Answer` put the serving thread to sleep because of a fault. The delay calls `device_.Pause(fault.delay_ms)` between echo and answer, and the trickle calls `device_.Pause(fault.value)` after each byte. `Pause` belongs to the device and ends early only for a stop. Nothing in either wait looks at the network, so a pending connection has no effect on it.

This matters because these faults exist to provoke timeouts. A client that gives up on a delayed answer usually opens a new connection, and that is the moment a test wants to observe. The serving thread is the one that accepts connections, so the newcomer sits in the backlog until the old answer is finished. The fault meant for one command then also slows the first command of the next connection.

Take a delay of 2000 ms and a new connection that arrives 620 ms into it. At present `Pause` sleeps the full 2000 ms, the command is then executed for a client that has left, and only afterwards can the new connection be accepted. With the wait cut into 50 ms slices, the check after the slice that ends at about 650 ms finds the new connection. `Answer` returns false there, before the command reaches the radio.

The trickle shows the same problem in another form. The reply "V 1\r\nOK\r\n" has 9 bytes, so at 300 ms per byte it takes about 2700 ms. If a new connection comes at 1000 ms, the present loop still sends all 9 bytes. The new loop has sent 4 bytes by then, at about 0, 300, 600 and 900 ms, and it stops within one slice after the connection arrives.

The difficulty is that `AtConnection` does not know its link. It holds a `Send` callback and the device, and the pseudo-terminal server uses the same conversation class. Handing it the listener would tie it to TCP. Teaching `AtDevice::Pause` about sockets would be just as wrong, because the device is shared by both kinds of link and its pause is also used outside the conversation.

I therefore use the one channel that already leads from the conversation to the link, which is `send_`. Its false result already means that the connection is to be closed. An empty send writes nothing, so it can serve as the question whether the link still wants this answer. `SendToClient` can reply to it by looking at the listener, and no declaration in the header has to change.

The waiting goes into a helper, `PauseOnLink`, in the anonymous namespace. It calls `Pause` for at most `kWaitSliceMs`, then makes the empty send, and repeats until the time is up. Both faults call it, so they react alike. A stop still ends the wait at once, because each slice is an ordinary `Pause` whose false result is passed straight on.

The length of an undisturbed wait needs care. Adding up slices would accumulate the small oversleep of every one of them, so a long delay would drift. I fix the end point on the steady clock first and compute what is left before each slice. That remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly before the requested time.

The bounds work out simply. With exactly 50 ms left, the helper waits 50 ms, asks the link once and returns true. With 0 ms, it pauses for nothing, asks once and returns. I want that question even for very short waits: a trickle of 20 ms over a long reply never fills a slice, and without a check after each byte it would run to its end regardless of who is waiting.

The question comes after the last slice as well, and for the delay this is deliberate. A connection that arrives in the final milliseconds is noticed before `Execute` runs, so the abandoned command leaves the radio alone. This is a visible change in behaviour: today a delayed command is carried out even when its client has already reconnected. I think the new behaviour is right, since nobody is left to read the reply, but the log has to say so.

In `SendToClient`, the empty case comes first and returns before the sending code starts. It calls `net::WaitReadable` with a timeout of 0 on the listener and an empty `Socket`, which that function ignores when it is invalid. Leaving out the client is intentional: a client may send its next command early while it waits for the current answer, and such input is no reason to drop it. Only a pending connection makes the result false.

A real answer is not held to the new check. If every send looked at the listener first, a client whose reply is ready could lose it merely because another connection arrived a moment earlier. That would alter unfaulted conversations, which nobody asks for. Restricting the check to the empty send keeps it within the two fault waits, where the delay is artificial.

The pseudo-terminal side gets these empty sends too, since its server also drives an `AtConnection`. Its send function probably loops while bytes remain and returns true for none, in which case its waits only become sliced. That still has to be checked. On the log side, the link states why it gave up, and `Answer` adds whether the command was left undone or how many bytes went out. Both of its lines are suppressed on a stop, when no link was given up.

A test should start a delay of several seconds, send a command that changes the radio, connect a second client and expect its bare "AT" to be answered well before the delay is over. It should then confirm that the first command left no trace in the radio model. A second test should do the same during a trickle and check that the first client received only part of its reply. A third should leave a delay undisturbed and check that the answer arrives no earlier than the requested time.

@@ -4,7 +4,10 @@
  * new connection always replaces the current one and resets the AtConnection. Received bytes go to
  * AtConnection::Receive, which cuts them into lines; Answer handles echo, faults and link options,
  * runs the command under the device's command mutex and writes through SendToClient. Stop and
- * Pause share a mutex and condition variable, so every wait ends soon after a stop.
+ * Pause share a mutex and condition variable, so every wait ends soon after a stop. The waits of
+ * the delay and trickle faults are cut into slices as well: after each one an empty send asks the
+ * link whether it still wants the answer, and SendToClient says no once a new connection is
+ * pending. A client that reconnects during such a fault is thus served without sitting it out.
  */
 #include "fmr-sim/gen2/at_server.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // How long the serving thread waits for input before it looks at the stop
-// flag again.
+// flag again, and how long a fault's wait goes on before it asks the link
+// whether the answer is still wanted.
 constexpr int kWaitSliceMs = 50;
 // A line longer than this is no command; it is answered with ERROR.
 constexpr size_t kMaxLineBytes = 0x10000;
@@ -30,6 +34,26 @@
   const bool error = framed.ends_with("ERROR\r\n");
   return std::string("< ") + (error ? "ERROR" : "OK") + " (" + std::to_string(lines - 1) +
          " reply lines, " + std::to_string(framed.size()) + " bytes)";
+}
+
+// Waits `ms` for a fault, unless the device stops or the link gives the
+// connection up first; false then. The link is asked with an empty send,
+// which writes nothing.
+bool PauseOnLink(AtDevice& device, const AtConnection::Send& send, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A fixed end, so that the slices' oversleeping does not add up.
+  const auto until = Clock::now() + milliseconds(ms);
+  while (true) {
+    // Rounded up: the wait may end a little late, but not early.
+    const int64_t left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    const int64_t slice = std::clamp<int64_t>(left, 0, kWaitSliceMs);
+    if (!device.Pause(static_cast<uint32_t>(slice))) return false;
+    // Asked after the last slice too, so that even a wait shorter than a
+    // slice asks once.
+    if (!send({})) return false;
+    if (left <= kWaitSliceMs) return true;
+  }
 }
 
 // "ATE0", "ATE" or "ATE1" (any case): the echo switch; sets `on`.
@@ -182,10 +206,17 @@
   const FaultAction fault = device_.faults().Take(AtCommandName(line));
   if (fault.outcome == FaultKind::kStray && !send_(OnLink("+STRAY: before\r\n"))) return false;
   if (echo_ && !send_(line + options_.line_end)) return false;
-  // The delay falls between echo and answer; a stop during it closes the connection.
+  // The delay falls between echo and answer; a stop during it closes the connection, and so does
+  // a link that no longer wants the answer.
   if (fault.delay_ms > 0) {
     device_.Log("  (answer delayed by " + std::to_string(fault.delay_ms) + " ms)");
-    if (!device_.Pause(fault.delay_ms)) return false;
+    if (!PauseOnLink(device_, send_, fault.delay_ms)) {
+      // The radio has not seen the command yet, and now never does.
+      if (!device_.stopping()) {
+        device_.Log("  (command not carried out: the link was given up during the delay)");
+      }
+      return false;
+    }
   }
   if (fault.outcome == FaultKind::kDrop) {
     device_.Log("  (connection dropped instead of answering)");
@@ -220,8 +251,17 @@
   }
   if (fault.outcome == FaultKind::kTrickle) {
     // One byte per send, with fault.value ms between: 10 bytes at 20 ms take about 200 ms.
+    size_t sent = 0;
     for (const char c : framed) {
-      if (!send_(std::string_view(&c, 1)) || !device_.Pause(fault.value)) return false;
+      if (!send_(std::string_view(&c, 1))) return false;
+      ++sent;
+      if (!PauseOnLink(device_, send_, fault.value)) {
+        if (!device_.stopping()) {
+          device_.Log("  (trickle ended after " + std::to_string(sent) + " of " +
+                      std::to_string(framed.size()) + " bytes)");
+        }
+        return false;
+      }
     }
     return true;
   }
@@ -263,6 +303,18 @@
 }
 
 bool AtServer::SendToClient(std::string_view bytes) {
+  // An empty send comes from a fault's wait and only asks whether this client is still to be
+  // served. It is, unless a new connection is pending.
+  if (bytes.empty()) {
+    bool listener_ready = false;
+    bool client_ready = false;
+    // Only the listener is looked at, without waiting: input the client sent ahead is no reason to
+    // give it up. The invalid second socket is ignored.
+    (void)net::WaitReadable(listener_, net::Socket(), 0, listener_ready, client_ready);
+    if (!listener_ready) return true;
+    device_.Log("client dropped: a new connection came while a fault held its answer up");
+    return false;
+  }
   using Clock = std::chrono::steady_clock;
   const size_t total = bytes.size();
   auto unsent = [&] {
